On a "(UTM)" map with no meridian fixed yet, the meridian comes from the first usable point's longitude, even if that point was entered by grid in a neighbouring zone. Use the valid zone entered with such a point, so the fit stays in the map's own grid.

When MapUtmCentralMeridian is still UtmCentralMeridianUnset on a "(UTM)" map, CollectPoints derives it from lon[0] alone, as the middle of the six-degree band that holds that longitude. This is a sensible guess for a point given in degrees. For a point given by zone, easting and northing it discards what the user stated. UTM sheets do extend past their zone's edge, and zone 32 is widened over south-west Norway. There the longitude falls in the neighbouring band, so the points are projected on a different grid from the one printed on the map. The fit then has to absorb a rotation and a curvature that the map does not have.

Take a first usable point entered in zone 32 whose grid position converts to longitude 5.3. The present expression gives floor(5.3 / 6) * 6 + 3 = 3, the meridian of zone 31. With the entered zone the result is 6 * 32 - 183 = 9. A point entered as longitude -1.5 keeps its present result of -3, because the longitude rule remains for points in degrees.

The zone should count only when the grid fields actually placed the point. A point can hold both kinds of position, and PositionOf probably prefers the degrees, so I test CompleteByLatLon first and ignore the zone if it answers true. TextToFloat is lenient and gives 0 for text without a number, so I accept only whole numbers from 1 to 60 and otherwise fall back to the longitude. I could set the meridian inside the loop as soon as the first point is read, but a later point that throws would then leave params changed. Remembering the point and deciding after the loop avoids that.

The utmMeridianFromFirstPosition rule and the check for an already fixed meridian stay in the condition, so a map that switches the rule off is unaffected. The importers that call CalculateMapCalibration can get a different meridian only where the entered zone and the longitude disagree. A test should pin down meridian 9 for the zone 32 point, the fallback for zone "61", and a point with complete degrees plus a stale zone, which must still follow its longitude.

@@ -208,6 +208,19 @@
     if (!std::isfinite(lat) || !std::isfinite(lon)) throw CalibrationError();
 }
 
+// The central meridian of a "(UTM)" map whose first usable point is p, lying at longitude lon.
+double UtmMeridianOf(const TCalPoint& p, double lon)
+{
+    // A point placed by its grid fields names the zone of the map's grid, which can reach past the
+    // zone's edges: zone 32 gives 9 even for a point at longitude 5.3.
+    if (!CompleteByLatLon(p)) {
+        const double zone = core::TextToFloat(p.zone);
+        if (zone >= 1.0 && zone <= 60.0 && zone == std::floor(zone)) return 6.0 * zone - 183.0;
+    }
+    // Else the middle of the six-degree zone that holds lon: -1.5 gives floor(-0.25) * 6 + 3 = -3.
+    return std::floor(lon / 6.0) * 6.0 + 3.0;
+}
+
 // Steps 3 and 4: the UTM meridian, the band of longitudes and the usable points in the
 // projection's plane.
 UsablePoints CollectPoints(const CalibrationSubject& map, const CalibrationRules& rules, const std::string& key,
@@ -224,6 +237,7 @@
 
     UsablePoints pts;
     std::array<double, MaxCalPoints> lat{}, lon{};
+    const TCalPoint* firstUsable = nullptr;
     for (int i = 1; i <= MaxCalPoints; ++i) {
         const TCalPoint& p = map.points[static_cast<std::size_t>(i)];
         // Points that are switched off or lack a pixel or a position are passed over silently;
@@ -236,13 +250,13 @@
         pts.px[k] = PixelOf(p.x);
         pts.py[k] = PixelOf(p.y);
         PositionOf(map, entry, p, lat[k], lon[k]);
-    }
-    // Takes the middle of the six-degree zone that holds the first usable longitude: -1.5 gives
-    // floor(-0.25) * 6 + 3 = -3. It has to come before the window and the projection below, which
-    // both read these parameters. A meridian already set from point 1 is kept.
-    if (pts.n > 0 && rules.utmMeridianFromFirstPosition && key == "(UTM)" &&
+        if (k == 0) firstUsable = &p;
+    }
+    // This has to come before the window and the projection below, which both read these
+    // parameters. A meridian already set from point 1 is kept.
+    if (firstUsable != nullptr && rules.utmMeridianFromFirstPosition && key == "(UTM)" &&
         params.MapUtmCentralMeridian == geodesy::UtmCentralMeridianUnset)
-        params.MapUtmCentralMeridian = std::floor(lon[0] / 6.0) * 6.0 + 3.0;
+        params.MapUtmCentralMeridian = UtmMeridianOf(*firstUsable, lon[0]);
 
     const std::span<const double> lons(lon.data(), static_cast<std::size_t>(pts.n));
     // The window depends on all the longitudes together, which is why reading and projecting the
